The font tests only ever build 256-glyph fonts, although the PSF1 reader is documented to accept fonts of 256 or 512 glyphs. The larger size goes untested in the reader and in the atlas. The made-up glyphs also repeat one byte in all 16 rows, so swapped rows would go unnoticed. Please cover 512-glyph fonts: characters mapped to glyphs beyond 255, rejection when such a font is cut short or holds too few glyphs, and an atlas that takes a code from the upper half. Compare whole glyphs there, and also in the existing character-mapping test.

The header for the reader describes PSF1 as 256 or 512 glyphs of 8 pixels by `height` rows, plus a table of Unicode characters. The tests cover only the first of these sizes. `make_psf` writes a fixed mode byte of 2, then loops over 256 glyphs for the pixels and over 256 glyphs again for the table. No caller of that helper can ask for anything larger, so the second documented size has no font to be tested with.

The pixel data is a second weakness. Each glyph is `ROWS` copies of the low byte of its number, which was enough to tell 256 glyphs apart. With 512 glyphs it is not: glyph 300 has the low byte 44, so it would look exactly like glyph 44. A reader that cut glyph numbers to eight bits would return the wrong glyph, and a comparison of pixels would still succeed. Even within 256 glyphs, a uniform fill cannot show whether the rows come back in the right order.

I therefore change the fill before adding the larger size. Row r of glyph g becomes g plus r times a step, reduced to a byte, where the step is 1 for glyphs 0 to 255 and 2 from glyph 256 on. The first row is still the low byte of the glyph number. This matters because the existing atlas test compares the first row of a code with a small glyph number, and I want those expectations to hold without being touched. The first row and the step together identify the glyph, so no two of the 512 look alike.

Glyph 300 shows the difference. Under the present fill formula it would be sixteen bytes of 44, the same as glyph 44. Under the new one, glyph 44 runs 44, 45 and so on up to 59, while glyph 300 runs 44, 46 and so on up to 74. Glyph 2 changes as well: its last row is 2 today and becomes 17. The one check that reads that last row has to follow, and I replace it with a comparison of the whole glyph against the pattern. That is stricter than the single byte it checks now.

For the size itself, I give `make_psf` a second parameter that defaults to 256, so the calls that pass only a character list keep producing 256-glyph fonts. The mode byte stays 2, meaning a Unicode table is present, and becomes 3 for 512 glyphs, because the lowest bit of the PSF1 mode byte selects the larger size. Both loops then run to the requested count. The alternative is a separate builder for large fonts, but it would repeat the header, the pixel loop and the table writer for the sake of one bit and one bound.

The reader test needs glyphs on both sides of the boundary. I place `A` at glyph 44, `B` at glyph 300 and `C` at glyph 511. The first two collide if a number is cut to its low byte, and the last one is the final table entry, so a loop that stops one short would miss it. The test checks the number in `glyph_of` and the full rows for each. Checking only the numbers would leave the offset into the pixel data unproven, and checking only the rows would leave the table unproven.

The rejection test gets two more inputs. The first is a 512-glyph font that lacks its last 3 bytes, which mirrors the 256-glyph case already in the list. The second is the good 256-glyph font with its mode byte set to 3. That font holds 4614 bytes: 4 for the header, 4096 for the pixels and 514 for the table. A 512-glyph font needs 8196 bytes for the header and pixels alone, so this input is cut short by the header's own definition. Both inputs go through the existing loop, which expects no font and a non-empty `error`.

The atlas deserves its own case, because it copies rows out of a font by glyph number and could go wrong there even if the reader is right. I pass a 256-glyph font that has only `a`, at glyph 3, followed by a 512-glyph font that has `b` at glyph 300 and `a` at glyph 301. The expected result is glyph 3 for `a`, since the first font that has a character supplies it, and glyph 300 for `b`. `c` is in neither font, so it must be blank and listed in `missing`, while `b` must not be listed.

That test compares all 16 rows of each code, taken from `rows` at the code times `ROWS`, which is the layout the atlas header documents. I leave code 0 and the space out of the new checks on `missing`. The header says that they stay blank but does not say whether they count as missing, and a test should not settle that by accident.

The new atlas test calls `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change if the reader and the atlas do what their headers say. The implementation probably already derives the glyph count from the mode byte, and these cases pin that down.

@@ -1,6 +1,7 @@
 // The console font reader and the code page 437 glyph atlas, on small fonts made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,18 +14,37 @@
 
 constexpr int ROWS = 16;
 
-// A 256-glyph PSF1 font with a Unicode table: glyph g is filled with the byte g and stands
-// for the characters listed for it (glyphs without a list stand for nothing).
-std::string make_psf(const std::vector<std::vector<char16_t>>& characters) {
-    std::string bytes = {'\x36', '\x04', '\x02', static_cast<char>(ROWS)};
-    for (int glyph = 0; glyph < 256; ++glyph) {
-        bytes.append(ROWS, static_cast<char>(glyph));
+// The rows of a glyph in the fonts made here: the first is the low byte of its number, and
+// the step from row to row (1, or 2 from glyph 256 on) tells glyph g from glyph g + 256.
+std::vector<std::uint8_t> make_glyph(int glyph) {
+    std::vector<std::uint8_t> rows;
+    for (int row = 0; row < ROWS; ++row) {
+        rows.push_back(static_cast<std::uint8_t>(glyph + row * (glyph / 256 + 1)));
+    }
+    return rows;
+}
+
+std::vector<std::uint8_t> rows_of(const PsfFont& font, int number) {
+    const auto rows = font.glyph(number);
+    return std::vector<std::uint8_t>(rows.begin(), rows.end());
+}
+
+// A PSF1 font of 256 or 512 glyphs with a Unicode table: glyph g looks like make_glyph(g) and
+// stands for the characters listed for it (glyphs without a list stand for nothing).
+std::string make_psf(const std::vector<std::vector<char16_t>>& characters,
+                     int glyph_count = 256) {
+    const char mode = glyph_count == 512 ? '\x03' : '\x02';
+    std::string bytes = {'\x36', '\x04', mode, static_cast<char>(ROWS)};
+    for (int glyph = 0; glyph < glyph_count; ++glyph) {
+        for (const std::uint8_t row : make_glyph(glyph)) {
+            bytes += static_cast<char>(row);
+        }
     }
     auto put16 = [&bytes](std::uint16_t value) {
         bytes += static_cast<char>(value & 0xFF);
         bytes += static_cast<char>(value >> 8);
     };
-    for (int glyph = 0; glyph < 256; ++glyph) {
+    for (int glyph = 0; glyph < glyph_count; ++glyph) {
         if (glyph < static_cast<int>(characters.size())) {
             for (const char16_t ch : characters[static_cast<std::size_t>(glyph)]) {
                 put16(ch);
@@ -49,15 +69,35 @@
     EXPECT_EQ(font.glyph_of.at(U'A'), 1);
     EXPECT_EQ(font.glyph_of.at(U'\u2591'), 2);
     EXPECT_EQ(font.glyph_of.count(0x030A), 0u);
-    EXPECT_EQ(font.glyph(2)[ROWS - 1], 2);
+    EXPECT_EQ(rows_of(font, 2), make_glyph(2));
+}
+
+TEST(PsfFont, ReadsBothHalvesOfA512GlyphFont) {
+    // Glyphs 44 and 300 have the same low byte; 511 is the last entry of the table.
+    std::vector<std::vector<char16_t>> characters(512);
+    characters[44] = {u'A'};
+    characters[300] = {u'B'};
+    characters[511] = {u'C'};
+    const PsfFont font = parse(make_psf(characters, 512));
+    EXPECT_EQ(font.height, ROWS);
+    EXPECT_EQ(font.glyph_of.at(U'A'), 44);
+    EXPECT_EQ(font.glyph_of.at(U'B'), 300);
+    EXPECT_EQ(font.glyph_of.at(U'C'), 511);
+    for (const int number : {44, 300, 511}) {
+        EXPECT_EQ(rows_of(font, number), make_glyph(number)) << "glyph " << number;
+    }
 }
 
 TEST(PsfFont, RejectsWhatIsNotACompleteFont) {
     const std::string good = make_psf({{u'A'}});
     std::string no_table = good.substr(0, 4 + 256 * ROWS);
     no_table[2] = 0;
+    const std::string large = make_psf({{u'A'}}, 512);
+    std::string half = good;  // says 512 glyphs, holds 256
+    half[2] = 3;
     for (const std::string& bad : {std::string("\x72\xb5\x4a\x86", 4), good.substr(0, 100),
-                                   good.substr(0, good.size() - 3), no_table}) {
+                                   good.substr(0, good.size() - 3), no_table,
+                                   large.substr(0, large.size() - 3), half}) {
         std::string error;
         EXPECT_FALSE(parse_psf1(bad, error).has_value());
         EXPECT_FALSE(error.empty());
@@ -81,6 +121,24 @@
     EXPECT_EQ(std::find(atlas.missing.begin(), atlas.missing.end(), 'a'), atlas.missing.end());
 }
 
+TEST(Atlas, TakesWholeGlyphsFromTheUpperHalfOfA512GlyphFont) {
+    std::vector<std::vector<char16_t>> characters(512);
+    characters[300] = {u'b'};
+    characters[301] = {u'a'};
+    const PsfFont small = parse(make_psf({{}, {}, {}, {u'a'}}));
+    const PsfFont large = parse(make_psf(characters, 512));
+    const Atlas atlas = build_atlas({small, large});
+    auto glyph_at = [&atlas](int code) {
+        const auto first = atlas.rows.begin() + code * ROWS;
+        return std::vector<std::uint8_t>(first, first + ROWS);
+    };
+    EXPECT_EQ(glyph_at('a'), make_glyph(3));  // the first font wins
+    EXPECT_EQ(glyph_at('b'), make_glyph(300));
+    EXPECT_EQ(glyph_at('c'), std::vector<std::uint8_t>(ROWS));
+    EXPECT_EQ(std::find(atlas.missing.begin(), atlas.missing.end(), 'b'), atlas.missing.end());
+    EXPECT_NE(std::find(atlas.missing.begin(), atlas.missing.end(), 'c'), atlas.missing.end());
+}
+
 TEST(Atlas, ScriptHoldsTheAtlasInBase64) {
     Atlas atlas;
     atlas.rows[0] = 0xFF;
